The selection tests for the revolution pass let through faults they are meant to catch. Only one side of the box is ever moved inside a point, and re-using a result is checked for drawn points and table rows but not for the selection lists or the mistaken channel. The box query is compared with the pass only while the device angles are accepted, and never with what the pass itself hides. Please make these tests cover those cases, along with renumbered channels and an active selection whose box is still unset. The pass itself must not change.

The pass splits drawn points into `realTime` and `clicked`, and it also fills `inBox` while a selection is active. `SelectionBox::contains` makes six comparisons to decide the split. The selection tests should fail if any of those comparisons, or any part of the split, goes wrong. At present several faults of that kind would go unnoticed, so the problem lies in the tests and I see no reason to touch the pass.

The clearest case is the box test. After a zero-size box at the middle point finds exactly that point, the test moves `maxY` down with `std::nextafter` and expects `clicked` to be empty. The other five bounds are never tightened. Suppose the comparison with `minX` were missing. The zero-size box would still find the point, and the tightened `maxY` would still exclude it, so both checks would pass.

I therefore want one tightened box per bound, each starting from the exact box with a single bound changed. For `minX` the new value is the next float above `mid.x`, so the correct code sees an x just below the minimum and leaves the point out. With the `minX` comparison missing, the point would land in `clicked`, and the check would fail with the name `minX` in its message. Starting from the exact box each time matters, because bounds left tightened from an earlier case would exclude the point on their own and hide the fault.

The six cases differ only in which field moves and in which direction. A small local table of a name, a pointer to the `SelectionBox` member and a value says that directly, and it avoids six copies of the same four lines. The targets for `std::nextafter` are plus and minus 1000, far beyond points about 10 m out, so the direction of the step cannot be wrong. Each case also expects `inBox` to be empty, which the present `maxY` check leaves out.

The second gap concerns re-using a `PassResult`. The present test runs the pass twice with nominal settings and expects 10 drawn points and 8 rows. With no active selection, neither run has anything to put in `inBox`, and the test never looks at `clicked`, `inBox` or `mistakenChannel`. A `PassResult::clear()` that forgot `inBox` would satisfy this test completely.

To catch that, the same result goes through two more runs with an active selection around everything and a device angle 1.51 degrees off on channel 3. Correct code gives 10 entries in `clicked`, 10 in `inBox` and a `mistakenChannel` of 3, while `realTime` and `normalRows` become empty. With the forgotten `inBox`, the second of these runs would show 20 entries instead of 10. A last run with nominal settings then has to return to 10 drawn points and 8 rows, with both selection lists empty and `mistakenChannel` at -1. Changing settings in both directions is the point here, since a stale value only shows when the next run has nothing to write in its place.

The list order test compares `inBox` with expected channels and indices, but there the channel numbers probably equal the channel indices, so sorting by number would look the same as sorting by index. I give channel index 2 the number 14 and channel index 9 the number 1 and run again. The first three entries must then carry 14 and the last four must carry 1. A list ordered by number would start with 1 and fail. The original expectations stay, with the new run after them, and `clicked` must also hold all seven points.

For `pointsInBox`, the existing angle test uses a zero-size box at the point the pass has drawn, with a device angle that the pass accepts. A query that always took the device table, without the plausibility check, would pass it. Adding another 0.2 degrees to channel 7 brings the deviation to about 1.6 degrees, beyond the 1.5 degree tolerance, so the pass falls back to the nominal table and reports channel 7. The query must then find the point at its nominal position. A query still using the device angle would put it roughly a quarter of a metre higher at this range and find nothing.

One detail needs care in that test: `p` is a reference into `r.realTime`, and assigning a new result to `r` may leave it dangling. I copy the old z into a local float before the second run and keep the new point by value. The comparison of the two z values confirms that the fallback really moved the point. Without it, the second half could pass without testing anything new.

The other `pointsInBox` test is about points that the pass filters out, yet it never runs the pass, so nothing confirms that these settings hide them. With the large box set as an active selection, the pass should leave `inBox`, `clicked` and `realTime` empty. I put this at the end of the test, after the last query, so that the queries before it keep running with the settings they have now.

The smallest addition is for an active selection whose box is still all zero. The test there expects no rows and 10 drawn points, but says nothing about the selection lists. None of the points is at the origin, so both lists must be empty. I considered checking the colour of points in `clicked` too, but the header does not say whether selected points keep their normal colour, so I leave that out.

All the new expectations follow from the header comments on `PassResult`, `TablePoint`, `chooseVerticalAngles` and `pointsInBox`, or from behaviour the tests already fix. The comment on `chooseVerticalAngles` gives the tolerance and the -1 for an accepted table, and the one on `inBox` says it holds drawn points only. I have not read the body of the pass, so the fallback inside `pointsInBox` is the one expectation still to be confirmed by running the suite, although the header note that it gives no angle-mistake notification suggests it goes through the same choice of angles.

@@ -261,6 +261,9 @@
   PassResult r = run(scan, s);
   EXPECT_TRUE(r.normalRows.empty());
   EXPECT_EQ(r.realTime.size(), 10u);
+  // The box is still all zero, so it holds none of the points.
+  EXPECT_TRUE(r.clicked.empty());
+  EXPECT_TRUE(r.inBox.empty());
 }
 
 // The box is tested with inclusive bounds on all six sides, so a zero-size box at a point's exact
@@ -285,11 +288,30 @@
   ASSERT_EQ(r.inBox.size(), 1u);
   EXPECT_EQ(r.inBox[0].intensity, 20);
 
-  // Moving one bound a hair inside excludes it.
-  s.selectionBox.maxY = std::nextafter(mid.y, -1.0f);
-  r = run(scan, s);
-  EXPECT_TRUE(r.clicked.empty());
-  EXPECT_EQ(r.realTime.size(), 3u);
+  // Moving any one of the six bounds a hair inside excludes it.
+  struct TightBound {
+    const char* name;
+    float SelectionBox::*bound;
+    float value;
+  };
+  const TightBound tightBounds[] = {
+      {"minX", &SelectionBox::minX, std::nextafter(mid.x, 1000.0f)},
+      {"maxX", &SelectionBox::maxX, std::nextafter(mid.x, -1000.0f)},
+      {"minY", &SelectionBox::minY, std::nextafter(mid.y, 1000.0f)},
+      {"maxY", &SelectionBox::maxY, std::nextafter(mid.y, -1000.0f)},
+      {"minZ", &SelectionBox::minZ, std::nextafter(mid.z, 1000.0f)},
+      {"maxZ", &SelectionBox::maxZ, std::nextafter(mid.z, -1000.0f)},
+  };
+  const SelectionBox exact = s.selectionBox;
+  for (const TightBound& c : tightBounds) {
+    // Start from the exact box each time, so only the named bound can exclude the point.
+    s.selectionBox = exact;
+    s.selectionBox.*c.bound = c.value;
+    r = run(scan, s);
+    EXPECT_TRUE(r.clicked.empty()) << c.name;
+    EXPECT_TRUE(r.inBox.empty()) << c.name;
+    EXPECT_EQ(r.realTime.size(), 3u) << c.name;
+  }
 
   // Without an active selection the box still splits, but lists no table points.
   s.selectionActive = false;
@@ -319,6 +341,17 @@
     EXPECT_EQ(r.inBox[size_t(n)].adjustedTime, index[n]);
   }
   EXPECT_TRUE(r.realTime.empty());
+  EXPECT_EQ(r.clicked.size(), 7u);
+
+  // Channel numbers that run the other way relabel the entries but do not reorder them.
+  s.channelNumber[2] = 14;
+  s.channelNumber[9] = 1;
+  r = run(scan, s);
+  ASSERT_EQ(r.inBox.size(), 7u);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(r.inBox[size_t(n)].channel, n < 3 ? 14 : 1);
+    EXPECT_EQ(r.inBox[size_t(n)].adjustedTime, index[n]);
+  }
 }
 
 // In the default colour mode, intensities 79 and 80 fall on either side of an intensity-table
@@ -349,6 +382,28 @@
   runRevolutionPass(scan, nominalSettings(), &r);
   EXPECT_EQ(r.realTime.size(), 10u);
   EXPECT_EQ(r.normalRows.size(), 8u);
+
+  // Selecting everything with a rejected device angle empties those two lists and fills the other
+  // fields, again without doubling them.
+  PassSettings selecting = nominalSettings();
+  selecting.deviceAngles[3] += 1.51f;
+  selecting.selectionActive = true;
+  selecting.selectionBox = {-100, 100, -100, 100, -100, 100};
+  runRevolutionPass(scan, selecting, &r);
+  runRevolutionPass(scan, selecting, &r);
+  EXPECT_TRUE(r.realTime.empty());
+  EXPECT_TRUE(r.normalRows.empty());
+  EXPECT_EQ(r.clicked.size(), 10u);
+  EXPECT_EQ(r.inBox.size(), 10u);
+  EXPECT_EQ(r.mistakenChannel, 3);
+
+  // Back at nominal settings, nothing of the selection or the rejected channel is left.
+  runRevolutionPass(scan, nominalSettings(), &r);
+  EXPECT_EQ(r.realTime.size(), 10u);
+  EXPECT_EQ(r.normalRows.size(), 8u);
+  EXPECT_TRUE(r.clicked.empty());
+  EXPECT_TRUE(r.inBox.empty());
+  EXPECT_EQ(r.mistakenChannel, -1);
 }
 
 TEST(RevolutionPass, LoopsAreBoundedByTheShortestList) {
@@ -383,6 +438,14 @@
   // in a ±0.1 m box. The other points are 10 m out.
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].intensity, 2);
+
+  // The pass, given the large box as its selection, does hide all three points.
+  s.selectionActive = true;
+  s.selectionBox = everything;
+  const PassResult r = run(scan, s);
+  EXPECT_TRUE(r.inBox.empty());
+  EXPECT_TRUE(r.clicked.empty());
+  EXPECT_TRUE(r.realTime.empty());
 }
 
 TEST(PointsInBox, UsesTheSameAnglesAsThePass) {
@@ -398,6 +461,18 @@
   std::vector<TablePoint> in = pointsInBox(scan, s, SelectionBox{p.x, p.x, p.y, p.y, p.z, p.z});
   ASSERT_EQ(in.size(), 1u);
   EXPECT_FLOAT_EQ(in[0].z, p.z);
+
+  // At 1.6 degrees the device table is rejected, so both must fall back to the nominal angle.
+  const float deviceZ = p.z;  // p refers into r, which the next run replaces
+  s.deviceAngles[7] += 0.2f;
+  r = run(scan, s);
+  EXPECT_EQ(r.mistakenChannel, 7);
+  ASSERT_EQ(r.realTime.size(), 1u);
+  const DrawnPoint q = r.realTime[0];
+  EXPECT_NE(q.z, deviceZ);
+  in = pointsInBox(scan, s, SelectionBox{q.x, q.x, q.y, q.y, q.z, q.z});
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_FLOAT_EQ(in[0].z, q.z);
 }
 
 // Colour tables.
